The visible-damage tests check where damage lies only in part. Several of them look at two or three sides of a rectangle and leave the others out, and the table of single blobs never looks at the blob's box. A box or a placed region that is wrong on an unchecked side would pass, and the pictures and eye listings would then point at the wrong spot.

Please make these tests compare whole rectangles. Please also cover blobs that bend round an eye or a face, regions at a crop's edge, blobs in an enlarged crop, and the mark in a blob's picture at the photograph's edges.

The measure has two outputs: how much damage there is, and where it is. The tests pin the first well and the second loosely. In the table of single blobs, the loop compares `pixels`, `inFace`, `inEye` and `largest`, but never `box`. In the test with several blobs, the column at the top edge has `x0`, `x1` and `y1` checked and `y0` left out.

The region test has the same gap. For the first placement it checks all four sides of the face, but only `x0` and `y1` of the eye. For the clipped placement it checks only `x0` and `x1` of the eye and says nothing about the face. For the scale of 1.5 it checks `x0` and `x1` of the box and neither vertical side. An error confined to the vertical direction of scaling or clipping could pass there.

This matters because the box is used beyond the count. The report lists each blob in an eye by the corner of its box, and the pictures are centred on it. A correct count with a wrong box sends whoever judges a network to the wrong place.

The cause is mostly awkwardness: four separate checks per rectangle are tedious, so some get left out. I therefore want one expression that compares a whole box. The simplest is a small function, `sides`, that turns a `Box` into a `std::array<int, 4>`. Such an array already compares with `EXPECT_EQ`, and the test library prints all four numbers on a mismatch. `allSides` does the same for a list of boxes, so a region that is missing or superfluous fails the same comparison.

The alternative is an equality operator and a print function for `Box`. I decide against it because `Box` belongs to the tools' header, and the program itself has no need to compare boxes. Helpers local to the tests keep that type as it is.

For the single-blob table I do not add a column of expected boxes. Each row already lists its pixels, so `boxOf` can compute the smallest box around them independently of `findBlobs`. For the row in the corner, with pixels (47, 47), (46, 47) and (47, 46), that gives 46, 46, 48, 48. At present nothing in the loop compares that box; with the new check each counted row does.

New rows make the box check earn its place. A diagonal that leans left starts at its rightmost pixel, so `x0` has to move left while the blob is collected. Two arms that join only in a lower row must end up as one blob of five pixels. The last two rows bend round the corner of the eye and of the face. The pixels (29, 30), (29, 29) and (30, 29) have the box 29, 29, 31, 31, which contains the eye's first pixel (30, 30), yet none of the three lies on the eye. The expected result is in the face and not in the eye, because membership is decided by pixels and not by the bounding box.

The region test becomes a table of scale, crop, expected faces and expected eyes. The present placements stay in it with the same numbers. The eye 15, 25, 19, 29 at scale 2 is 30, 50, 38, 58. With the crop starting at x = 34, the present lines check only that the eye runs from 0 to 4 horizontally; the table expects 0, 50, 4, 58, and for the face 0, 40, 26, 100.

Two further crops pin the boundary, where an off-by-one is likeliest. A crop starting at x = 37 leaves exactly one column of that eye, 0, 50, 1, 58. A crop starting at x = 38 begins where the eye ends, so the eye must disappear while the face stays. The scale of 1.5 also gets a full placement, where the eye's 22.5 rounds down to 22 and its 28.5 rounds up to 29. The direct check of `scaled` stays and covers all four sides.

The crop window test already compares all four sides, so it only becomes shorter. I add one case there: a place wider than the window. The range 100 to 1900 has its middle at 1000, so a window of 1000 starts at 500, and vertically it is moved to 0. This pins that the window stays centred when it cannot hold everything.

The individual steps can be right and still not fit together, so one new test joins them. Two eyes have the union 400, 200, 440, 210. Enlarged four times and cropped to 200 pixels, the window is 1580, 720, 1780, 920. The first eye then ends with pixel (59, 111), and the second starts at x = 140. A blob starting on that last pixel must count in the eye, while a blob ending at x = 139 must not. I use a 200-pixel window instead of the real enlarged size, because the arithmetic is the same and the images stay small.

The picture needs its own test because the mark is what a person looks at. `markIn` finds the extent of the magenta pixels in one panel. For a blob of three pixels in a row the panel is 288 pixels high, and the mark covers 131, 143, 169, 157. The result must be the same in the middle of the photograph, in its top left corner and in its bottom right corner, since the picture is centred on the blob and not moved inside. A blob 40 pixels wide makes the panel 240 pixels high, with the mark at 59, 113, 181, 127. The third panel, which shows the change, must carry no mark at all.

These expected positions depend on the present enlargement factors, so a deliberate change of the picture's layout will have to update them. I accept that, because the test then reports the new geometry explicitly. Computing the expectation with the same formula as the drawing code would only repeat any mistake in it.

Finally, the photographs' table has a hand-written place that the test does not read yet. A photograph without a face or an eye has its enlargement cropped around `focus`. An empty focus would silently fall back to the centre of the picture, so the test now requires a focus for those photographs, with no negative corner. The upper limit would need the photographs' sizes, which the table does not hold, so I leave it out.

The program itself does not change; only expectations do. The existing cases keep their values, and the headers needed are `<algorithm>` for the minimum and maximum and `<array>` for the four sides.

@@ -1,8 +1,11 @@
 // The visible-damage measure of evaluate_dirt --damage: which changed pixels form a blob, which
-// blobs count, which lie in a face or an eye, and how regions follow an enlargement and its crop.
+// blobs count, which lie in a face or an eye, how regions follow an enlargement and its crop, and
+// where the picture of a blob marks it.
 // No network runs here: the "results" are drawn over a clean picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,38 @@
       if (channel < 0 || c == channel) image.pixel(x, y)[c] += levels / 255.0f;
 }
 
+// The four sides of a box, so that one check compares the whole of it and prints it on failure.
+std::array<int, 4> sides(const Box& b) { return {{b.x0, b.y0, b.x1, b.y1}}; }
+
+std::vector<std::array<int, 4>> allSides(const std::vector<Box>& boxes) {
+  std::vector<std::array<int, 4>> all;
+  for (const Box& b : boxes) all.push_back(sides(b));
+  return all;
+}
+
+// The smallest box around the given pixels (at least one).
+Box boxOf(const std::vector<std::pair<int, int>>& pixels) {
+  Box box{pixels[0].first, pixels[0].second, pixels[0].first + 1, pixels[0].second + 1};
+  for (const auto& [x, y] : pixels)
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+           std::max(box.y1, y + 1)};
+  return box;
+}
+
+// The extent of the magenta mark in panel `k` (0 to 2) of a blob's picture, empty without one.
+Box markIn(const Image& sheet, int k) {
+  const int panel = sheet.height, gap = (sheet.width - 3 * panel) / 2;
+  std::vector<std::pair<int, int>> marked;
+  for (int y = 0; y < panel; ++y)
+    for (int x = 0; x < panel; ++x) {
+      const float* p = sheet.pixel(k * (panel + gap) + x, y);
+      if (p[0] == 1.0f && p[1] == 0.0f && p[2] == 1.0f) marked.emplace_back(x, y);
+    }
+  return marked.empty() ? Box() : boxOf(marked);
+}
+
 // One blob drawn alone on a grey picture with a face and an eye marked: whether it counts, its
-// pixels and where it lies.
+// pixels, its box and where it lies. Its pixels decide that, not its box.
 TEST(VisibleDamage, CountsBlobsOfThreePixelsChangedByMoreThan24Levels) {
   const Regions regions{{{20, 20, 40, 40}}, {{30, 30, 36, 36}}};
   struct Case {
@@ -55,6 +88,10 @@
       {"just right of the eye", {{36, 30}, {37, 30}, {38, 30}}, 60, -1, true, 3, true, false},
       {"just left of the face", {{17, 25}, {18, 25}, {19, 25}}, 60, -1, true, 3, false, false},
       {"in the corner", {{47, 47}, {46, 47}, {47, 46}}, 60, -1, true, 3, false, false},
+      {"leaning left", {{7, 5}, {6, 6}, {5, 7}}, 60, -1, true, 3, false, false},
+      {"arms joined below", {{5, 5}, {5, 6}, {6, 7}, {7, 6}, {7, 5}}, 60, -1, true, 5, false, false},
+      {"round the eye's corner", {{29, 30}, {29, 29}, {30, 29}}, 60, -1, true, 3, true, false},
+      {"round the face's corner", {{19, 20}, {19, 19}, {20, 19}}, 60, -1, true, 3, false, false},
   };
   const Image clean(48, 48, kGrey);
   for (const Case& c : cases) {
@@ -64,6 +101,7 @@
     ASSERT_EQ(blobs.size(), c.counted ? 1u : 0u) << c.what;
     if (!c.counted) continue;
     EXPECT_EQ(blobs[0].pixels, c.pixelsCounted) << c.what;
+    EXPECT_EQ(sides(blobs[0].box), sides(boxOf(c.pixels))) << c.what;
     EXPECT_EQ(blobs[0].inFace, c.inFace) << c.what;
     EXPECT_EQ(blobs[0].inEye, c.inEye) << c.what;
     EXPECT_EQ(blobs[0].largest, std::abs(c.levels)) << c.what;
@@ -83,15 +121,10 @@
   const std::vector<Blob> blobs = zveval::findBlobs(result, clean, regions);
   ASSERT_EQ(blobs.size(), 2u);
   EXPECT_EQ(blobs[0].pixels, 3);
-  EXPECT_EQ(blobs[0].box.x0, 12);
-  EXPECT_EQ(blobs[0].box.x1, 13);
-  EXPECT_EQ(blobs[0].box.y1, 3);
+  EXPECT_EQ(sides(blobs[0].box), sides(Box{12, 0, 13, 3}));
   EXPECT_FALSE(blobs[0].inEye);
   EXPECT_EQ(blobs[1].pixels, 4);
-  EXPECT_EQ(blobs[1].box.x0, 5);
-  EXPECT_EQ(blobs[1].box.y0, 8);
-  EXPECT_EQ(blobs[1].box.x1, 7);
-  EXPECT_EQ(blobs[1].box.y1, 10);
+  EXPECT_EQ(sides(blobs[1].box), sides(Box{5, 8, 7, 10}));
   EXPECT_TRUE(blobs[1].inEye);
   EXPECT_TRUE(blobs[1].inFace);  // an eye is part of a face
   const zveval::DamageCount count = zveval::countOf(blobs);
@@ -123,24 +156,31 @@
 // move with the crop, are clipped at its edges and dropped when it leaves them out.
 TEST(VisibleDamage, RegionsFollowTheEnlargementAndItsCrop) {
   const Regions regions{{{10, 20, 30, 50}, {100, 100, 120, 120}}, {{15, 25, 19, 29}}};
-  const Regions placed = regions.placed(4, 32, 64, 200, 300);
-  ASSERT_EQ(placed.faces.size(), 1u);  // the second face lies beyond the crop
-  EXPECT_EQ(placed.faces[0].x0, 8);
-  EXPECT_EQ(placed.faces[0].y0, 16);
-  EXPECT_EQ(placed.faces[0].x1, 88);
-  EXPECT_EQ(placed.faces[0].y1, 136);
-  ASSERT_EQ(placed.eyes.size(), 1u);
-  EXPECT_EQ(placed.eyes[0].x0, 28);
-  EXPECT_EQ(placed.eyes[0].y1, 52);
-  // Clipped at the crop's edge.
-  const Regions edge = regions.placed(2, 34, 0, 100, 100);
-  ASSERT_EQ(edge.eyes.size(), 1u);
-  EXPECT_EQ(edge.eyes[0].x0, 0);
-  EXPECT_EQ(edge.eyes[0].x1, 4);
+  struct Case {
+    const char* what;
+    double scale;
+    Box crop;  // in the enlargement's pixels
+    std::vector<Box> faces, eyes;
+  };
+  const Case cases[] = {
+      {"second face beyond the crop", 4, {32, 64, 232, 364}, {{8, 16, 88, 136}}, {{28, 36, 44, 52}}},
+      {"clipped at the crop's edge", 2, {34, 0, 134, 100}, {{0, 40, 26, 100}}, {{0, 50, 4, 58}}},
+      {"one column of the eye left", 2, {37, 0, 137, 100}, {{0, 40, 23, 100}}, {{0, 50, 1, 58}}},
+      {"crop starting where the eye ends", 2, {38, 0, 138, 100}, {{0, 40, 22, 100}}, {}},
+      {"a scale that is not whole",
+       1.5,
+       {0, 0, 300, 300},
+       {{15, 30, 45, 75}, {150, 150, 180, 180}},
+       {{22, 37, 29, 44}}},
+  };
+  for (const Case& c : cases) {
+    const Regions placed =
+        regions.placed(c.scale, c.crop.x0, c.crop.y0, c.crop.width(), c.crop.height());
+    EXPECT_EQ(allSides(placed.faces), allSides(c.faces)) << c.what;
+    EXPECT_EQ(allSides(placed.eyes), allSides(c.eyes)) << c.what;
+  }
   // A scale that is not whole takes every pixel the region touches.
-  const Box b = Box{3, 3, 5, 5}.scaled(1.5);
-  EXPECT_EQ(b.x0, 4);
-  EXPECT_EQ(b.x1, 8);
+  EXPECT_EQ(sides(Box{3, 3, 5, 5}.scaled(1.5)), sides(Box{4, 4, 8, 8}));
 }
 
 // The 4 times enlargement's crop is centred on what it is cropped around, kept inside the
@@ -157,13 +197,11 @@
       {{1900, 1950, 2048, 2048}, 2048, 2048, 1000, {1048, 1048, 2048, 2048}},
       {{10, 10, 20, 20}, 800, 600, 1000, {0, 0, 800, 600}},
       {{}, 3000, 1200, 1000, {1000, 100, 2000, 1100}},  // nothing named: the centre
+      {{100, 100, 1900, 300}, 2048, 2048, 1000, {500, 0, 1500, 1000}},  // too wide: its middle
   };
   for (const Case& c : cases) {
     const Box got = zveval::detail::windowAround(c.around, c.w, c.h, c.side);
-    EXPECT_EQ(got.x0, c.expected.x0) << c.around.x0 << "," << c.around.y0;
-    EXPECT_EQ(got.y0, c.expected.y0) << c.around.x0 << "," << c.around.y0;
-    EXPECT_EQ(got.x1, c.expected.x1) << c.around.x0 << "," << c.around.y0;
-    EXPECT_EQ(got.y1, c.expected.y1) << c.around.x0 << "," << c.around.y0;
+    EXPECT_EQ(sides(got), sides(c.expected)) << c.around.x0 << "," << c.around.y0;
   }
 }
 
@@ -182,6 +220,29 @@
     EXPECT_TRUE(zveval::worseThan(c.worse, c.better)) << c.worse.pixels << " " << c.better.pixels;
     EXPECT_FALSE(zveval::worseThan(c.better, c.worse)) << c.worse.pixels << " " << c.better.pixels;
   }
+}
+
+// A photograph with two eyes, enlarged 4 times and cropped around both: a blob of the crop lies in
+// an eye exactly when it touches the place where the enlargement puts that eye.
+TEST(VisibleDamage, BlobsOfTheEnlargementLieInThePlacedRegions) {
+  const Regions regions{{{390, 180, 450, 240}}, {{400, 200, 410, 208}, {430, 202, 440, 210}}};
+  const Box both = zveval::detail::unionOf(regions.eyes);
+  EXPECT_EQ(sides(both), sides(Box{400, 200, 440, 210}));
+  const Box window = zveval::detail::windowAround(both.scaled(4), 2560, 1920, 200);
+  ASSERT_EQ(sides(window), sides(Box{1580, 720, 1780, 920}));
+  const Regions placed = regions.placed(4, window.x0, window.y0, window.width(), window.height());
+  const Image clean(window.width(), window.height(), kGrey);
+  Image result = clean;
+  change(result, {{137, 88}, {138, 88}, {139, 88}}, 60);  // ends just left of the second eye
+  change(result, {{59, 111}, {60, 111}, {61, 111}}, 60);  // starts on the first eye's last pixel
+  const std::vector<Blob> blobs = zveval::findBlobs(result, clean, placed);
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(sides(blobs[0].box), sides(Box{137, 88, 140, 89}));
+  EXPECT_TRUE(blobs[0].inFace);
+  EXPECT_FALSE(blobs[0].inEye);
+  EXPECT_EQ(sides(blobs[1].box), sides(Box{59, 111, 62, 112}));
+  EXPECT_TRUE(blobs[1].inFace);
+  EXPECT_TRUE(blobs[1].inEye);
 }
 
 // The picture of a blob shows the clean photograph and the result at the blob, its box around
@@ -211,6 +272,37 @@
   EXPECT_EQ(above[2], 1.0f);
 }
 
+// The mark surrounds the whole blob in the clean and the result panel and is absent from the
+// change; at the photograph's edges it sits where it does in the middle.
+TEST(VisibleDamage, BlobPictureMarksTheWholeBoxAlsoAtTheEdges) {
+  struct Case {
+    const char* what;
+    Box blob;
+    int panel;
+    Box mark;  // in the panel's pixels
+  };
+  const Case cases[] = {
+      {"inside", {40, 10, 43, 11}, 288, {131, 143, 169, 157}},
+      {"top left corner", {0, 0, 3, 1}, 288, {131, 143, 169, 157}},
+      {"bottom right corner", {61, 63, 64, 64}, 288, {131, 143, 169, 157}},
+      {"40 px wide", {10, 20, 50, 24}, 240, {59, 113, 181, 127}},
+  };
+  const Image clean(64, 64, kGrey);
+  for (const Case& c : cases) {
+    Image result = clean;
+    for (int y = c.blob.y0; y < c.blob.y1; ++y)
+      for (int x = c.blob.x0; x < c.blob.x1; ++x) change(result, {{x, y}}, -90);
+    const std::vector<Blob> blobs = zveval::findBlobs(result, clean);
+    ASSERT_EQ(blobs.size(), 1u) << c.what;
+    EXPECT_EQ(sides(blobs[0].box), sides(c.blob)) << c.what;
+    const Image sheet = zveval::changePicture(clean, result, blobs[0].box);
+    ASSERT_EQ(sheet.height, c.panel) << c.what;
+    EXPECT_EQ(sides(markIn(sheet, 0)), sides(c.mark)) << c.what;
+    EXPECT_EQ(sides(markIn(sheet, 1)), sides(c.mark)) << c.what;
+    EXPECT_TRUE(markIn(sheet, 2).empty()) << c.what;
+  }
+}
+
 // The photographs' table: every eye lies inside a face of its photograph, and every box inside
 // the photograph (the regions were marked by hand; a typing slip would count blobs wrongly).
 TEST(VisibleDamage, MarkedEyesLieInFacesAndInsideThePhotograph) {
@@ -221,6 +313,12 @@
         inFace = inFace ||
                  (eye.x0 >= face.x0 && eye.y0 >= face.y0 && eye.x1 <= face.x1 && eye.y1 <= face.y1);
       EXPECT_TRUE(inFace) << s.file << " eye at " << eye.x0 << "," << eye.y0;
+    }
+    // Without a face or an eye the enlargement is cropped around the focus, so there must be one.
+    if (s.regions.empty()) {
+      EXPECT_FALSE(s.focus.empty()) << s.file;
+      EXPECT_GE(s.focus.x0, 0) << s.file;
+      EXPECT_GE(s.focus.y0, 0) << s.file;
     }
     for (const std::vector<Box>* boxes : {&s.regions.faces, &s.regions.eyes})
       for (const Box& b : *boxes) {
